Some checks in the connection-parameter test cannot fail when they should. A failed opening that never writes a reason still passes, and so does an empty SQL name refused without any text. If Config.ini cannot be removed or written, the row carries on with the wrong file, and the null-connection test depends on whichever file an earlier test left. Make these checks catch what they describe, and stop a test as soon as its configuration is not in place. Settings that name no database should give the documented reason, including when the file exists. Cover a trailing blank in a name too.

The weakest check is the one on the message of a failed opening. The test sets `erro` to "stale", calls `ConfigurarConexao()`, and then requires that `erro` is not empty. The starting value already satisfies that requirement. The comment says that each row fails with a message of its own, but the check cannot tell a new message from the text that was there before the call.

Take the MSSQL row as an example, and suppose that `ConfigurarConexao()` returns false without touching `erro`. Under the present lines `erro` is still "stale", `!erro.isEmpty()` is true, and the row passes. Under the new lines `erro` is also compared with the old text, the two are equal, and the row fails with a message saying that the old text was left in place.

I could start with an empty `erro`, which would make the present check meaningful. I prefer to keep the old text, because it also covers a caller that reuses its string, and the null-connection test needs it anyway to prove that the text is cleared. Both tests now take it from one small helper, `TextoAntigo()`, so the value that is set and the value that is compared cannot drift apart.

The identifier test has a similar hole in one row. For a refused name it checks `erro.contains(nome)`, and a `QString` contains the empty string whatever it holds. With `nome` empty, a refusal that leaves `erro` empty therefore passes today. The header promises that a refused name comes with a text naming it, so I first require a non-empty text and then keep the existing check on the name. For the other refused names the extra check changes nothing, since a text that contains a non-empty name is not empty.

The next problem is how Config.ini is prepared. `EscreverConfig()` uses `QVERIFY` inside a helper that returns void, and that macro only returns from the function it stands in. If the write fails, the failure is recorded, but the calling test goes on to configure a connection from a file that is missing or incomplete. The comment above the helper admits this. The later comparison can then report a difference in parameter lines that has nothing to do with the real cause.

The result of `QFile::remove()` is ignored as well. For the row with a null `config` that matters, because a file that stays behind belongs to the previous row, which has a database and a user. The row would then compare the lines of a configuration it does not mean to test, and the difference would give no hint that the removal failed.

I replace the helper with `PrepararConfig()`, which handles both steps and returns the reason when one of them fails. The calling test passes that text to `QVERIFY2`, so the return happens in the test function itself and the row stops there. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, and it would not cover the removal.

Removing a file that does not exist makes `QFile::remove()` return false, and that is the normal situation for the first row. The helper therefore asks `QFile::exists()` first and treats only a file that is present and cannot be removed as a failure. After writing, it reads the file back and compares the bytes with the UTF-8 form of the text. `escreverConfig()` compares only the count returned by `write()`, and `QFile` buffers its output, so an error while the file is being closed would otherwise go unnoticed.

The null-connection test has a hidden dependency. It prepares no configuration, so in a full run it finds whatever the last row of the table wrote, and when it is selected alone it finds no file. I make it write a short PG configuration with a database of its own. A false result then has to come from the missing object and not from missing settings, and the test runs under the same conditions in both cases.

There is one more message that can be checked exactly. The connection header declares `TextoSemFonteDados` as the reason given when the settings name no data source: no Config.ini, a file without settings, or no Database in section Banco. The present table has a row for the first of these, but it accepts any non-empty text. I compare `erro` with that constant whenever the expected lines contain exactly "Database=". This lets the expected list decide, without a further column that every row would have to fill.

That also makes the other two situations worth a row each. A file holding only "[Banco]" must give the same nine lines as no file, so the two rows share one list, `semAjustes`. A file with "[Banco]" and "DriverID=PG" must give "DriverID=PG", the three empty keys, "Server=127.0.0.1", "Port=5432" and the character set. The server and port defaults are the ones the table probably already expects for PG elsewhere, so the row introduces no new assumption about them.

For the other rows I do not pin the wording. Their messages probably come from the Qt SQL drivers or from the operating system, and they can vary with the version, the language and the plugins installed. Requiring a non-empty text that differs from the old one is as much as the test can ask for there without becoming fragile.

In the identifier table, the row named "surrounding blank" contains " ID" and so covers only the blank in front. I name it for what it holds and add "ID " as a row of its own. The comment there says that names are judged as given, without trimming, and a check that ignored only the end of the name would pass the present row. The new row also goes through the message check, so the text has to repeat the name with its trailing blank.

What the test should pin down afterwards is simple: a failure has to produce its own reason, and a row has to run with the configuration it states. The expected parameter lines of the existing cases keep their values, and the checks on `ok` and `Connected()` stay in place. Everything needed is in `QFile`, `QString` and the headers that the test already uses, so no slot has to be declared and no include is needed.

@@ -3,8 +3,9 @@
  * ConfigurarConexao() from the configuration file and CriarConexaoTeste() from a structure of
  * fields. The two differ in order, defaults and spelling for the same driver, so each has its own
  * table of inputs and expected lines. The connections are flattened into a list of texts for the
- * comparison; they either fail to open, as expected, or are not opened at all. A last table lists
- * which SQL identifiers are accepted and which are refused.
+ * comparison; they either fail to open, as expected, or are not opened at all. An opening that
+ * fails must also give a reason, told apart from the text the caller held before. A last table
+ * lists which SQL identifiers are accepted and which are refused; a refusal must come with a text.
  */
 #include "database/TestParametrosConexao.h"
 
@@ -29,10 +30,35 @@
     return QStringList { QStringLiteral("DriverID=") + con.DriverID() } + con.Params();
 }
 
-// A failed QVERIFY leaves only this helper, with the failure recorded; the calling test continues.
-void EscreverConfig(const QString &pasta, const QString &conteudo)
-{
-    QVERIFY(TestServers::escreverConfig(pasta, conteudo));
+// What the error text holds before a call that has to replace or clear it. It is not empty, so a
+// check for "not empty" alone would pass on a text that was never touched.
+QString TextoAntigo()
+{
+    return QStringLiteral("stale");
+}
+
+// Brings Config.ini into the state a test asks for: no file when `conteudo` is null, otherwise a
+// file with exactly that text. Returns an empty text on success and the reason on failure. The
+// caller checks it with QVERIFY2, because a QVERIFY in here would leave only this helper and the
+// test would continue with the wrong file.
+QString PrepararConfig(const QString &pasta, const QString &conteudo)
+{
+    const QString caminho = TestServers::caminhoConfig(pasta);
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        return QStringLiteral("could not remove ") + caminho;
+    if (conteudo.isNull())
+        return QString();
+
+    if (!TestServers::escreverConfig(pasta, conteudo))
+        return QStringLiteral("could not write ") + caminho;
+    // Read back, since an error while the buffered text is flushed does not show in the result of
+    // the write.
+    QFile file(caminho);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not read back ") + caminho;
+    if (file.readAll() != conteudo.toUtf8())
+        return QStringLiteral("unexpected content in ") + caminho;
+    return QString();
 }
 
 } // namespace
@@ -70,12 +96,18 @@
     QTest::newRow("FB with blank server and port: a local file")
         << QStringLiteral("[Banco]\nDriverID=FB\nServer=   \nPort=\n") + comum
         << com("FB", { "Protocol=ipTCPIP", "SQLDialect=3", "OpenMode=omOpen", utf8, utf8 });
-    // The missing file still yields a full list of nine lines: FB as the driver, and the database,
-    // user and password keys with nothing after the equals sign.
-    QTest::newRow("no Config.ini: FB with every key empty")
-        << QString()
-        << QStringList { "DriverID=FB", "Database=", "User_Name=", "Password=", "Protocol=ipTCPIP", "SQLDialect=3",
-               "OpenMode=omOpen", utf8, utf8 };
+    // Without settings there is still a full list of nine lines: FB as the driver, and the
+    // database, user and password keys with nothing after the equals sign.
+    const QStringList semAjustes { "DriverID=FB", "Database=", "User_Name=", "Password=", "Protocol=ipTCPIP",
+        "SQLDialect=3", "OpenMode=omOpen", utf8, utf8 };
+    QTest::newRow("no Config.ini: FB with every key empty") << QString() << semAjustes;
+    // A file that exists but sets nothing is no different from a missing one.
+    QTest::newRow("section without keys: as without Config.ini") << QStringLiteral("[Banco]\n") << semAjustes;
+    // A driver alone names no data source either. Its own defaults are filled in all the same.
+    QTest::newRow("PG without database, user and password")
+        << QStringLiteral("[Banco]\nDriverID=PG\n")
+        << QStringList { "DriverID=PG", "Database=", "User_Name=", "Password=", "Server=127.0.0.1", "Port=5432",
+               utf8 };
     // Unlike Firebird, MySQL keeps a Port that is present and empty as "Port="; only a missing
     // key, as in the next row, gets the default 3306.
     QTest::newRow("MySQL with Port present and empty")
@@ -122,27 +154,39 @@
     QFETCH(QString, config);
     QFETCH(QStringList, linhas);
 
-    // Removes the previous row's file, so that the row with a null config really runs without one.
-    QFile::remove(TestServers::caminhoConfig(m_dados.path()));
-    if (!config.isNull())
-        EscreverConfig(m_dados.path(), config);
+    // Replaces the previous row's file, so that the row with a null config really runs without one.
+    // The row ends here when its file is not in place: the lines below would then be compared with
+    // those of another configuration.
+    const QString motivo = PrepararConfig(m_dados.path(), config);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
 
     TFDConnection con;
-    QString erro = QStringLiteral("stale");
+    QString erro = TextoAntigo();
     const bool ok = ConfigurarConexao(&con, erro);
     // Compared after the opening has failed, so a failure has to leave the parameters in place.
     // This includes the row without a configuration file.
     QCOMPARE(Linhas(con), linhas);
-    // None of these reaches a usable data source here; each fails with a message of its own.
+    // None of these reaches a usable data source here; each fails with a message of its own, which
+    // has to take the place of the old text.
     QVERIFY(!ok);
     QVERIFY(!erro.isEmpty());
+    QVERIFY2(erro != TextoAntigo(), "the failed opening left the old error text in place");
+    // With no database in the settings nothing is tried, and the reason is a fixed text. The other
+    // messages depend on the drivers installed, so their wording is left open.
+    if (linhas.contains(QStringLiteral("Database=")))
+        QCOMPARE(erro, QString::fromUtf8(TextoSemFonteDados));
     QVERIFY(!con.Connected());
     QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), qPrintable(QSqlDatabase::connectionNames().join(u',')));
 }
 
 void TestParametrosConexao::semObjetoDeConexao()
 {
-    QString erro = QStringLiteral("stale");
+    // The settings name a data source, so the refusal can only come from the missing object. The
+    // test writes them itself: otherwise it would find the last row's file, or none when run alone.
+    const QString motivo = PrepararConfig(m_dados.path(), QStringLiteral("[Banco]\nDriverID=PG\nDatabase=erp\n"));
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+
+    QString erro = TextoAntigo();
     // A null connection is refused without a message: the result is false, and the old text is
     // cleared instead of being left for the caller to show.
     QVERIFY(!ConfigurarConexao(nullptr, erro));
@@ -235,7 +279,9 @@
     QTest::newRow("blank inside") << "MINHA TABELA" << false;
     // The name is judged as given, without trimming: " ID" is refused though "ID" alone would have
     // the form of a plain name.
-    QTest::newRow("surrounding blank") << " ID" << false;
+    QTest::newRow("leading blank") << " ID" << false;
+    // The end of the name counts as much as its start, and the message has to show the blank too.
+    QTest::newRow("trailing blank") << "ID " << false;
     QTest::newRow("statement injected") << "INTEGRACAO; DROP TABLE X" << false;
     QTest::newRow("comment") << "ID--" << false;
     QTest::newRow("expression") << "STATUS=1 OR 1" << false;
@@ -263,6 +309,9 @@
     if (aceito) {
         QVERIFY(erro.isEmpty());
     } else {
+        // Checked on its own because of the empty name: every text contains it, even an empty one,
+        // so the check below would accept a refusal without any message.
+        QVERIFY2(!erro.isEmpty(), "the name was refused without a message");
         // The message must repeat the refused name, so the user can tell which one is meant.
         QVERIFY2(erro.contains(nome), qPrintable(erro));
     }
